A body part loaded from an archive depends on a single model member, the one that `OpenModel` picks. If the engine cannot read that model, `openObj` fails with -1, even when the same archive holds another model that would load, for example the same part saved in a second format.

`openObj` should fall back to the archive's other models, in the program's usual ranking, and use one that loads. The number of models tried per archive should be bounded. Archives whose first model loads must behave as today, and if no tried model loads, the failure should still name the first one.

For an archive, `openObj` asks `SceneArchiveMount::OpenModel` for a mount and one stored member name, and it turns that name into `meshPath`. It then switches the archive's root names on, calls `LoadGuardedMesh` once, and switches them off again. If that one call gives null, the part logs message 2 with `meshPath` and returns -1. Nothing looks at what else the archive holds.

The weakness is that the member is chosen by its name, before anybody knows whether it can be read. `OpenModel` gives the member that `UnZip::AnalyzeCGDataInZipFile` would find, and that search ranks by extension first and archive order second. A model in a favoured format but in a variant that the mesh loaders reject therefore hides a perfectly good model beside it. Shipping one part in two formats is an ordinary thing to do, so the fallback has a practical use.

The ranking I need already exists. `UnZip::FindCGDataEntry` takes a list of member pointers and returns the index of the best model, or -1 when there is none, and `SceneArchive::Members` gives exactly such a list. If I copy the list, take the best entry, erase it and ask again, I get the models in the program's own order. A table of extensions in this file would be a second ranking that could drift from the first, so I do not want one.

I keep `OpenModel` as the source of the first candidate and build the list of others only after that candidate has failed. In the usual case the path and the single load are the same as now, and the member list is not even copied. The alternative is to walk the whole ranking from the start, but that would do extra work for every archive and would put a second choice of the first member next to `OpenModel`'s.

The best entry of the member list is normally the member that has just failed, so `OtherModelPaths` compares each path with the first one and leaves out a match. Comparing paths is safer than blindly dropping the first ranked entry, because it also covers a second member stored under the same name, which would resolve to the same path. The stored name comes as Shift-JIS from `OpenModel` and as wide text from the entry. If a character did not survive that conversion, the two paths could differ, and the cost would be one repeated try and no wrong result.

The number of tries needs a bound. Props and parts are handled on the drawing thread, and each failed try can cost a full read of a member, so an archive with hundreds of broken models must not hold up the frame for all of them. `kModelTryLimit` is 8 and counts the first model, so at most seven others follow. Eight leaves ample room for one part saved in several formats. The same bound also keeps the repeated ranking cheap, although each round scans the list again.

Root names matter for every try and not just for the first, since a model may name its textures from the archive's root. The header asks that they be on only while a mesh of this archive loads. I therefore put the switching and the load together in `LoadModelMember`, which both the first try and the fallback use. Root names are then off again between tries, while the ranking is being read.

Take an archive with `head.x`, which the engine cannot read, and `head.obj`, which it can, and suppose `OpenModel` picks `head.x`. Under the present lines `LoadGuardedMesh` returns null for `head.x`, so message 2 is logged and the result is -1. Under the new lines `OtherModelPaths` skips `head.x` and yields the path of `head.obj`, that load succeeds, and `meshPath` becomes the path of `head.obj`, so that any later use of it names the model really in use. With `head.x` alone, the list of others is empty, `meshPath` stays as it was, and message 2 and -1 come out as today.

Files outside an archive keep their single `LoadGuardedMesh` call, and so does an archive for which `OpenModel` gives no mount, because `mount` is null in both cases. The visible difference for a caller is that some archives that gave -1 now load. `LoadGuardedMesh` probably writes its own line when it refuses a file, so a part that loads by fallback may still leave a trace of the model that failed. I still have to check that, and I add no message of my own.

A test should pack an unreadable model of the favoured extension next to a valid one, then expect 0 from `openObj` and a node from `getNode`. A second test should pack only unreadable models and expect -1, with message 2 naming the first of them. A third should put the only valid model in ninth place of the ranking and expect -1, which pins the bound. A model that needs a texture named from the archive's root, loaded as the fallback, would confirm that root names are on for the later tries too.

@@ -1,4 +1,7 @@
 #include "character/Parts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "UnZip.h"
 #include "foundation/DataFileOpen.h"
@@ -15,9 +18,58 @@
 
 namespace {
 
+//! Models of one archive tried at most, the first one included: each try that fails may cost
+//! the drawing thread the reading of a whole member.
+constexpr std::size_t kModelTryLimit = 8;
+
 void LogParts(int number, const CHAR8 *text) {
     Log(__FILE__, __LINE__)(Log::GetLevel(E_VYN_CLASS_PARTS, number),
                             Log::GetMessageString(E_VYN_CLASS_PARTS, number), text);
+}
+
+// Loads one member of a mounted archive; a model may name its textures from the archive's root,
+// so root names are on while it loads.
+irr::scene::IAnimatedMesh *LoadModelMember(irr::scene::ISceneManager *sceneManager,
+                                           const SceneArchiveMount &mount,
+                                           const irr::io::path &path) {
+    mount.Archive().SetRootNames(true);
+    irr::scene::IAnimatedMesh *mesh = LoadGuardedMesh(sceneManager, path);
+    mount.Archive().SetRootNames(false);
+    return mesh;
+}
+
+// The archive's models other than the one at `first`, in the order UnZip ranks them; with
+// `first` they are kModelTryLimit at most.
+std::vector<irr::io::path> OtherModelPaths(const SceneArchiveMount &mount,
+                                           const irr::io::path &first) {
+    std::vector<const ZipFileEntry *> members = mount.Archive().Members();
+    std::vector<irr::io::path> paths;
+    while (paths.size() + 1 < kModelTryLimit) {
+        const std::ptrdiff_t index = UnZip::FindCGDataEntry(members);
+        if (index < 0)
+            break;
+        const auto member = members.begin() + index;
+        const irr::io::path path = mount.MemberPath((*member)->storedNameW);
+        members.erase(member);
+        if (path != first)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Loads the model at `path` or, when it cannot be read, the next of the archive's models that
+// can; `path` then names that one. Null, with `path` unchanged, when no model tried loads.
+irr::scene::IAnimatedMesh *LoadArchiveMesh(irr::scene::ISceneManager *sceneManager,
+                                           const SceneArchiveMount &mount, irr::io::path &path) {
+    if (irr::scene::IAnimatedMesh *mesh = LoadModelMember(sceneManager, mount, path))
+        return mesh;
+    for (const irr::io::path &other : OtherModelPaths(mount, path)) {
+        if (irr::scene::IAnimatedMesh *mesh = LoadModelMember(sceneManager, mount, other)) {
+            path = other;
+            return mesh;
+        }
+    }
+    return nullptr;
 }
 
 bool CharacterLighting() {
@@ -67,7 +119,7 @@
     }
     // A disk file goes to the engine by its spelling on disk; an archive's model member by the
     // name under this archive's own mount, so that another archive's member of the same name is
-    // never taken for it.
+    // never taken for it. When that member cannot be read, the archive's other models follow.
     irr::io::path meshPath(platform::SystemPathNarrow(fileName).c_str());
     std::shared_ptr<SceneArchiveMount> mount;
     if (IsArchiveFileA(fileName)) {
@@ -76,12 +128,9 @@
         if (mount != nullptr)
             meshPath = mount->MemberPath(member.c_str());
     }
-    irr::scene::IAnimatedMesh *mesh = nullptr;
-    if (mount != nullptr)
-        mount->Archive().SetRootNames(true);
-    mesh = LoadGuardedMesh(sceneManager, meshPath);
-    if (mount != nullptr)
-        mount->Archive().SetRootNames(false);
+    irr::scene::IAnimatedMesh *mesh = mount != nullptr
+                                          ? LoadArchiveMesh(sceneManager, *mount, meshPath)
+                                          : LoadGuardedMesh(sceneManager, meshPath);
     if (mesh == nullptr) {
         LogParts(2, meshPath.c_str());
         return -1;
